When a check in the frame overlay tests fails, the report often does not say what went wrong. Whole-layer comparisons show only the start of two long pixel vectors, and the blank-layer checks answer just true or false. The gauge checks after the column loop leave out which gauge value was drawn, and the dialogue text case prints a bare number and a bool. Failures should say where on the layer the pixels are, or which case was running, so that a misplaced overlay can be found from the test output. What is checked must stay as strict as today.

The checks in this file are sound, but several of them fail without useful information. The weakest are the whole-layer ones in HidingTheConfigurableHudKeepsTheResultsAndTheCockpitGuide. They compare `hidden.message.pixels` with `shown.message.pixels`, and `hidden.hud.pixels` with `guide.pixels`, as plain byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a 224 or 256 pixel wide layer those elements are the left end of row 0, so a difference further down does not appear in the output at all.

The blank checks have a similar problem. `overlay_test::blank` returns a bool, so a failure of the check on `hidden.portrait` reports that the value was false where true was expected. It does not say whether a single stray pixel or a whole dialogue box was left on the layer, which is the first thing I would want to know.

Suppose a 224 x 192 layer should be blank but has colour 3 at (30, 150) and at (41, 160). Today the blank check reports only false. Compared as a vector with an empty layer, its first differing byte is at index 150 * 224 + 30, which is 33630, far beyond the 32 printed elements. With the new checks the same layer gives "painted inside columns 30 to 41, rows 150 to 160", or "pixels differ inside" with the same box for the comparison. That is enough to recognise which overlay moved.

The box does not need new scanning code. The overlay kit already has `difference_box`, which returns the smallest box around the differing pixels of two framebuffers, or no box when they are equal. Its loops run over the size of the first framebuffer, so the second must have the same size. `same_pixels` therefore compares width and height first and reports both sizes when they differ, for example "sizes 224 x 192 and 256 x 192 differ". `is_blank` builds an empty framebuffer from the layer's own width and height, so the sizes always match there.

I return `::testing::AssertionResult` from both functions instead of streaming extra text after each EXPECT. The result carries its own explanation, so the call sites stay short and the box is worked out in one place. It also works with EXPECT_FALSE, which prints the success message when a check unexpectedly holds. If the meters disappeared from the shown HUD layer, the report would say "every pixel is equal". The leading `::` is necessary, because the program has a `zorvane::testing` namespace for its demo cartridge support, and an unqualified `testing` inside `zorvane::app` would find that one.

The checks must not become weaker in the process. Two framebuffers of one size have equal pixel vectors exactly when `difference_box` finds nothing, so the two equality checks and the inequality check keep their meaning. The size comparison adds a little strictness to the equality checks, since vectors of equal length could in theory come from layers of different shapes. All layers in this test are built with fixed sizes, and the HUD layer and `guide` are both 256 x 192, so this makes no difference to the current cases.

The box stores its right and bottom as exclusive ends. A message that printed them unchanged would name a column and a row that hold no difference, which is misleading when somebody compares it with the coordinates in the gauge tests. `box_text` therefore subtracts one from each, so a single pixel at (4, 7) reads as columns 4 to 4, rows 7 to 7.

The gauge test has a smaller gap. The four single-pixel checks at its end run once for every value in the list, from 0 to 255, but unlike the checks in the column loop they do not print `value`. If the pixel at (100, 189) were painted, the output would show the expression but not which of the seven values caused it. I stream the value there in the same form that the column loop uses. A scoped trace would also work, but it would repeat the value that the column checks already print.

The dialogue text case streams `c.lines`, a space and `c.raised`. For the entry with three lines and the raised layout this prints "3 true", which only makes sense with the struct open beside it. It becomes "3 lines, raised", and the entry with the other layout becomes "3 lines, not raised". The table of cases and the expected rows stay as they are.

Since the messages are the purpose of this work, I want a test that pins them down. It paints the two pixels from the example on a copy of an empty layer and checks the text of both functions. It also checks the answer for the empty layer and for two layers of different widths. Painting two separate pixels matters, because a single one would not show that the box spans all the differences. It needs no cartridge data, only framebuffers, so it stays independent of the overlay drawing itself.

@@ -1,6 +1,7 @@
 #include "app/driver/frame_overlays.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/driver/overlay_frame.h"
 #include "overlay_kit.h"
@@ -30,10 +31,10 @@
         EXPECT_EQ(p, 0) << "value " << value << " x " << x;
       }
     }
-    EXPECT_EQ(at(fb, 83, 178), 0);  // the second row shows only the ends
-    EXPECT_EQ(at(fb, 82, 178), kGaugeFrameColour);
-    EXPECT_EQ(at(fb, 100, 188), kGaugeFrameColour);
-    EXPECT_EQ(at(fb, 100, 189), 0);
+    EXPECT_EQ(at(fb, 83, 178), 0) << "value " << value;  // the second row shows only the ends
+    EXPECT_EQ(at(fb, 82, 178), kGaugeFrameColour) << "value " << value;
+    EXPECT_EQ(at(fb, 100, 188), kGaugeFrameColour) << "value " << value;
+    EXPECT_EQ(at(fb, 100, 189), 0) << "value " << value;
   }
 }
 
@@ -57,7 +58,8 @@
   } cases[] = {{0, false, 169}, {0, true, 153}, {1, false, 169}, {2, false, 169},
                {3, false, 163}, {3, true, 153}, {4, true, 153},  {5, true, 143}};
   for (const auto& c : cases) {
-    EXPECT_EQ(dialogue_text_top(c.lines, c.raised), c.top) << c.lines << " " << c.raised;
+    EXPECT_EQ(dialogue_text_top(c.lines, c.raised), c.top)
+        << c.lines << " lines, " << (c.raised ? "raised" : "not raised");
   }
 }
 
@@ -102,22 +104,61 @@
   return layers;
 }
 
+// Names the last column and row inside the box, not its exclusive ends.
+std::string box_text(const overlay_test::Box& box) {
+  return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+         ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1);
+}
+
+// Whether nothing is painted; a failed check says where something is.
+::testing::AssertionResult is_blank(const render::Framebuffer& layer) {
+  const render::Framebuffer empty(layer.width, layer.height, 1);
+  const auto painted = overlay_test::difference_box(layer, empty);
+  if (!painted) return ::testing::AssertionSuccess() << "no pixel is painted";
+  return ::testing::AssertionFailure() << "painted inside " << box_text(*painted);
+}
+
+// Whether two layers are equal. A comparison of the pixel vectors would print only their first
+// bytes; this one says where the layers differ.
+::testing::AssertionResult same_pixels(const render::Framebuffer& a, const render::Framebuffer& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height << " differ";
+  }
+  const auto box = overlay_test::difference_box(a, b);
+  if (!box) return ::testing::AssertionSuccess() << "every pixel is equal";
+  return ::testing::AssertionFailure() << "pixels differ inside " << box_text(*box);
+}
+
+TEST(FrameOverlays, LayerChecksSayWhereThePixelsAre) {
+  const render::Framebuffer empty(224, 192, 1);
+  render::Framebuffer painted = empty;
+  painted.set(30, 150, 3);
+  painted.set(41, 160, 3);
+  EXPECT_STREQ(is_blank(empty).message(), "no pixel is painted");
+  EXPECT_STREQ(is_blank(painted).message(), "painted inside columns 30 to 41, rows 150 to 160");
+  EXPECT_STREQ(same_pixels(painted, empty).message(),
+               "pixels differ inside columns 30 to 41, rows 150 to 160");
+  EXPECT_STREQ(same_pixels(empty, render::Framebuffer(256, 192, 1)).message(),
+               "sizes 224 x 192 and 256 x 192 differ");
+}
+
 TEST(FrameOverlays, HidingTheConfigurableHudKeepsTheResultsAndTheCockpitGuide) {
   const OverlayLayerSet shown = draw_busy(false);
   const OverlayLayerSet hidden = draw_busy(true);
-  EXPECT_FALSE(overlay_test::blank(shown.portrait));
-  EXPECT_TRUE(overlay_test::blank(hidden.portrait));
+  EXPECT_FALSE(is_blank(shown.portrait));
+  EXPECT_TRUE(is_blank(hidden.portrait));
   // Results and pause text are not configurable.
-  EXPECT_EQ(hidden.message.pixels, shown.message.pixels);
-  EXPECT_FALSE(overlay_test::blank(hidden.message));
+  EXPECT_TRUE(same_pixels(hidden.message, shown.message));
+  EXPECT_FALSE(is_blank(hidden.message));
 
   // The HUD layer keeps the guide alone.
   const auto& kit = overlay_test::retail_kit();
   render::Framebuffer guide(256, 192, 1);
   draw_cockpit_overlay(kit.models, kit.trig, busy_frame(kit, true).cockpit, guide);
-  EXPECT_FALSE(overlay_test::blank(guide));
-  EXPECT_EQ(hidden.hud.pixels, guide.pixels);
-  EXPECT_NE(shown.hud.pixels, guide.pixels);  // the meters
+  EXPECT_FALSE(is_blank(guide));
+  EXPECT_TRUE(same_pixels(hidden.hud, guide));
+  EXPECT_FALSE(same_pixels(shown.hud, guide));  // the meters
 }
 
 }  // namespace
